The call-sequence tests pin the order of purges, writes, reads and sleeps only at a few chosen blocks, with the end of the transfer found by searching for the last block's request. A purge left out, or a sleep moved, at some block in the middle of a transfer goes unnoticed. We want the read test and the write test to hold all 397 blocks to their exact calls, in address order, right up to the closing request. A failure should say which block broke the order. In the write test, data sent from the wrong block should also be noticed.

The read test ends by looking up "write 52 0c 60 08" with Find and comparing the entries from there to the closing exchange. The write test does the same with "write 57 0c 60 08", and then checks that the trace stops nine entries later. Find jumps straight to the text it is given, so these checks accept anything that lies before the last block. The opening blocks are probably compared as well, but that still leaves most of the 397 blocks unexamined.

Suppose the program skips the purge before the read request of block 200, whose address is 0x640. Today Find still locates the last block, the slice from there is unchanged, and these checks pass. With the new check, the slice for block 200 starts with "write 52 06 40 08" where "purge" is expected. The comparison fails and its message says "block 200".

The check belongs in one helper, because reading and writing need the same walk and differ only in the calls of one block. CheckBlocks starts at a given entry and asks a callable for the calls that belong to each address. It compares them with the slice at the current position and moves on by their number. Because the position only advances by what was expected, an additional sleep or a repeated request between two blocks fails just as a missing purge does. Counting the requests, or searching for each one with Find, would be shorter, but it would miss a stray sleep between two blocks.

I compare block by block rather than building one large expected trace. A single comparison of thousands of entries would fail with a long printout that hardly tells where the two sides part. The helper also stops at the first block that differs, since after a missing or additional call every later slice would be shifted and would only repeat the failure. It uses EXPECT_EQ and a break, because a fatal assertion cannot be used in a function that returns a value.

The returned index has to be tested too, otherwise the walk would not be tied to the end of the transfer. In the read test, the last block takes seven entries from its request to "sleep 5", so the blocks must end at last + 7, where the closing request stands. In the write test there are six entries from the request to "sleep 1", so the blocks must end at last + 6. If the walk breaks off early, this comparison normally fails as well, which is harmless.

Each block's calls begin with the purge before its request, so the walk starts at first - 1. The closing request has no purge of its own and follows the last block's sleep directly. The uniform pattern therefore fits the last block without a special case. The request text comes from a small function that builds the four bytes from the command letter and the address and passes them to Hex, so its wording matches the trace. The block count and block length come from ImageMap.

The write test needs one more thing. Its image is DemoMemory with a single byte changed, and much of that memory is probably 0xFF, so many blocks carry identical data. If block 300 at 0x960 were sent with the data of block 299, both would probably read as eight times ff and the comparison would pass. I therefore store each block's address in its last two bytes. Block 300 then ends in "09 60" and block 299 in "09 58", so a mix-up shows. I choose the last two bytes because they leave the radio type code and the commit marker, which ImageMap places at 0x80B and 0x811, as they are.

The existing comparisons stay, since they show the first and last steps as literal text that is easy to read beside the protocol. The expected data in the write test is taken from the image itself, so the altered bytes do not disturb it. What I cannot confirm from the tests alone is that the session treats the middle blocks like the ones already compared. The session's description as 397 blocks of 8 bytes makes this very likely, and running the two tests will settle it.

@@ -35,6 +35,31 @@
                  trace.begin() + long(std::min(trace.size(), from + count)));
 }
 
+// The trace entry of the request ('R' or 'W') for the block at address.
+std::string Request(char command, unsigned address) {
+    const std::uint8_t frame[] = {static_cast<std::uint8_t>(command),
+                                  static_cast<std::uint8_t>(address >> 8),
+                                  static_cast<std::uint8_t>(address & 0xFF), ImageMap::BlockLength};
+    return Hex(frame, sizeof frame);
+}
+
+// Holds every block, from the trace's entry at on, to the calls that callsOf
+// gives for its address. Returns the index after the last block, or that of
+// the first block that differs.
+template <typename CallsOf>
+std::size_t CheckBlocks(const Trace& trace, std::size_t at, CallsOf callsOf) {
+    for (int block = 0; block < ImageMap::BlockCount; ++block) {
+        const Trace expected = callsOf(static_cast<unsigned>(block * ImageMap::BlockLength));
+        const Trace actual = Slice(trace, at, expected.size());
+        EXPECT_EQ(actual, expected) << "block " << block;
+        if (actual != expected) {
+            break; // the blocks after it would only repeat the failure
+        }
+        at += expected.size();
+    }
+    return at;
+}
+
 TEST(TransferSequence, WakeUpIdentityAndConfirmPurgeAndSleepBeforeEveryByte) {
     TransferRig rig;
     MemoryImage image;
@@ -67,12 +92,23 @@
     EXPECT_EQ(Slice(rig.trace, last, 12),
               (Trace{"write 52 0c 60 08", "read 12", "sleep 15", "purge", "write 06", "read 1",
                      "sleep 5", "write 52 0f f0 08", "read 12", "write 06", "read 1"}));
+    // All blocks make the same calls, with nothing between them.
+    const std::size_t end = CheckBlocks(rig.trace, first - 1, [](unsigned address) {
+        return Trace{"purge", Request('R', address), "read 12", "sleep 15",
+                     "purge", "write 06",            "read 1",  "sleep 5"};
+    });
+    EXPECT_EQ(end, last + 7);
 }
 
 TEST(TransferSequence, WriteBlockSendsItsDataAfterAPauseAndAPurge) {
     TransferRig rig;
     MemoryImage image = SimulatedRadio::DemoMemory();
     image[0] = 0x12;
+    // Every block ends in its own address, so no two carry the same data.
+    for (unsigned address = 0; address < ImageMap::TransferEnd; address += ImageMap::BlockLength) {
+        image[address + 6] = static_cast<std::uint8_t>(address >> 8);
+        image[address + 7] = static_cast<std::uint8_t>(address & 0xFF);
+    }
     ASSERT_EQ(rig.Run(Write, image), TransferOutcome::Completed);
     const std::size_t first = Find(rig.trace, "write 57 00 00 08");
     ASSERT_GT(first, 0u);
@@ -85,6 +121,12 @@
         (Trace{"write 57 0c 60 08", "sleep 1", "purge", Hex(image.data() + 0xC60, 8), "read 1",
                "sleep 1", "write 57 0f f0 03", Hex(image.data() + 0xFF0, 3), "read 1"}));
     EXPECT_EQ(last + 9, rig.trace.size());
+    // All blocks make the same calls, each with its own data.
+    const std::size_t end = CheckBlocks(rig.trace, first - 1, [&image](unsigned address) {
+        return Trace{"purge", Request('W', address), "sleep 1", "purge",
+                     Hex(image.data() + address, ImageMap::BlockLength), "read 1", "sleep 1"};
+    });
+    EXPECT_EQ(end, last + 6);
 }
 
 } // namespace
